The PickerView tests use a delegate that gives a title for each row and never a row height or a component width. A mistake in how the picker applies those optional answers, or in its defaults, would therefore go unnoticed. The tests also change the rows without checking that the counts wait for a reload.

Please cover delegate row heights and widths, including where taps land, and the defaults when the delegate answers nothing or is absent. Also check that counts are read at the first query and then hold until a reload. The existing checks must stay.

The test double `Columns` is both the data source and the delegate. As a delegate it overrides `titleForRow`, which returns `rows[size_t(c)][size_t(row)]`, and `didSelectRow`, which appends to `picked`. `PickerViewDelegate` also has `rowHeightForComponent` and `widthForComponent`, whose base versions return `std::nullopt`. `Columns` overrides neither, so the picker always receives "no answer" for sizes.

That limits what the geometry checks can prove. The last check in the tap test expects `rectForComponent(1)` to be `ui::Rect(160, 0, 160, 216)`, which is the even split of a 320-wide picker. A picker that never asked the delegate for widths would pass it. The tap on the row under the selected one has the same limit, because it runs with the default row height.

Titles have the opposite gap. `Columns` returns a title for each row the picker asks about, so the path where the delegate declines is not exercised through this double. The picker is documented to give an empty string in that case, and I want a check that makes the delegate decline.

The third gap is about timing. The reload test assigns `step.rows`, calls `reloadComponent(0)` at once, and then checks the count. A picker that asked its data source on each query would pass as easily as one that keeps its counts. The documented contract is that counts are read at the first query after a data source is set, and again on reload, so the moment between the assignment and the reload deserves a check.

I extend `Columns` instead of writing a second delegate. The new tests still need its rows and its `picked` log, and a separate class would repeat both. The sizes go into two vectors of `std::optional<double>`, indexed by component. They start empty, and a small lookup returns `std::nullopt` for a component past the end. Tests that leave them alone therefore get the same missing answers that the base class gives today. The `titled` flag starts as true for the same reason.

Tapping needs a coordinate shift, because the picker sits at y = 200 in the window. The tap test adds 200 by hand today, and more taps would repeat that number. I put the shift into a fixture helper, `tapInPicker`, and let the existing tap use it. That tap still goes to `below.midX()` and `200 + below.midY()`, so the check keeps its meaning. The comment in `SetUp` that says the tap test adds the 200 has to name the helper instead.

For the sized wheels I choose widths 100 and 220, because they add up to exactly 320. If they added up to less or more, a test would have to decide whether the picker centres, stretches or squeezes the wheels, and I have no stated rule for that. With an exact sum the expected rectangles follow directly: component 0 is `(0, 0, 100, 216)` and component 1 is `(100, 0, 220, 216)`.

The row heights are 40 for component 0 and no answer for component 1. One setup then covers a height that the delegate gives and the fallback to `kDefaultRowHeight`, which is 32. It also shows that the picker asks per component, since a picker that applied one height to both wheels would fail one of the two checks.

For row positions I avoid a literal y value, because the place of the selected row inside the wheel is not a documented number. The test checks relations instead. A row is as tall as its component's row height, and row 1 starts where row 0 ends. After `selectRow(2, c, false)`, row 2 sits in the rectangle that row 0 had when it was selected. That last relation is what turning the wheel means.

The tap points have to tell the delegate's sizes apart from the defaults. A tap at x = 130 falls in component 0 under the even split, whose boundary is at 160, but in component 1 when the boundary is at 100. The present `Columns` can only produce the first layout. With the new widths, a tap at x = 130 level with row 1 of component 1 must record `(1, 1)` and leave component 0 at row 0.

The vertical case works the same way. The centre of row 2 in component 0 is 80 points below the centre of the selected row 0, which is two rows of 40. Measured in rows of 32 it would be 2.5 rows, on the edge between rows 2 and 3, so row 1 would be a weaker target. Its centre is 40 points down, which is 1.25 default rows, and both heights would resolve that to row 1.

The defaults deserve two rounds: one with a delegate that answers nothing, and one with no delegate at all. They probably take different branches in the picker, since one calls a delegate and receives `std::nullopt` while the other has nothing to call. Both must give an empty title, a row height of 32 and `(0, 0, 160, 216)` for component 0. After the second round `userSelectRow(1, 0)` must still return true and move the selection, while `picked` stays empty.

For the counts, I add a check inside the reload loop between the assignment and the reload. In the step that assigns `x`, `y` and `z`, the count must first equal whatever it was before the assignment, and only after `reloadComponent(0)` become 3. In the same way, `numberOfComponents()` must still be 2 after `{"p"}` is appended, and 3 once `reloadAllComponents()` has run.

The first query needs its own test, because the picker must not have been asked anything yet. It gives component 1 two rows after `SetUp` has set the data source and expects a count of 2 without a reload. It then sets another source, fills it afterwards, and expects one component with three rows. I leave the selection that component 0 carries over to the new source out of the checks, since no rule I know of states it. `<optional>` and `<utility>` also become direct includes, because the file names `std::optional` and `std::pair` itself.

@@ -2,11 +2,14 @@
  * Tests ui::PickerView selection rules with a two-column data source whose second column starts
  * empty. Columns acts as both data source and delegate: it reads titles from rows and logs each
  * didSelectRow. This lets tests tell silent programmatic selection from reported user selection.
- * The cases cover kNoRow for empty or missing components, clamping on reload, and tap-to-select
- * geometry.
+ * The cases cover kNoRow for empty or missing components, clamping on reload, counts that hold
+ * until a reload, the delegate's optional titles, row heights and widths with their defaults, and
+ * tap-to-select geometry.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/HarvestTest.h"
@@ -17,25 +20,39 @@
 
 namespace {
 
-// Columns of titles; records what the user picked.
+// Columns of titles with optional sizes; records what the user picked.
 struct Columns : ui::PickerViewDataSource, ui::PickerViewDelegate {
     std::vector<std::vector<std::string>> rows;
+    // What the delegate answers per component; past the end, as for nullopt, it has no answer.
+    std::vector<std::optional<double>> rowHeights;
+    std::vector<std::optional<double>> widths;
+    bool titled = true;  // false: the delegate gives no titles
     // Each entry records one delegate call; an empty list means no selection was reported.
     std::vector<std::pair<int, int>> picked;  // (row, component)
 
     int numberOfComponents(ui::PickerView&) override { return int(rows.size()); }
     int numberOfRowsInComponent(ui::PickerView&, int c) override { return int(rows[size_t(c)].size()); }
     std::optional<std::string> titleForRow(ui::PickerView&, int row, int c) override {
+        if (!titled) return std::nullopt;
         return rows[size_t(c)][size_t(row)];
     }
     void didSelectRow(ui::PickerView&, int row, int c) override { picked.emplace_back(row, c); }
+    std::optional<double> rowHeightForComponent(ui::PickerView&, int c) override {
+        return answer(rowHeights, c);
+    }
+    std::optional<double> widthForComponent(ui::PickerView&, int c) override {
+        return answer(widths, c);
+    }
+    static std::optional<double> answer(const std::vector<std::optional<double>>& given, int c) {
+        return size_t(c) < given.size() ? given[size_t(c)] : std::nullopt;
+    }
 };
 
 class PickerViewTest : public harness::HarvestTest {
 protected:
     void SetUp() override {
         HarvestTest::SetUp();
-        // The picker sits at y = 200 in a 320-wide window; the tap test adds that 200 to go from
+        // The picker sits at y = 200 in a 320-wide window; tapInPicker adds that 200 to go from
         // picker to window coordinates.
         window = ui::Window::create(ui::Rect(0, 0, 320, 480));
         picker = ui::PickerView::create(ui::Rect(0, 200, 320, 216));
@@ -46,6 +63,15 @@
         columns->rows = {{"a", "b", "c", "d", "e"}, {}};
         picker->setDataSource(columns);
         picker->setDelegate(columns);
+    }
+    // Taps a point given in picker coordinates.
+    void tapInPicker(double x, double y) { ui::TouchSequence::tap(window, {x, 200 + y}); }
+    // Fills the empty component 1 and sizes the wheels: 100 and 220 wide, which together take the
+    // whole 320, with rows 40 high in component 0 and no height given for component 1.
+    void useDelegateSizes() {
+        columns->rows[1] = {"1", "2", "3"};
+        columns->rowHeights = {40.0, std::nullopt};
+        columns->widths = {100.0, 220.0};
     }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::PickerView> picker;
@@ -97,7 +123,10 @@
         {{"x", "y", "z"}, 0},
     };
     for (const auto& step : steps) {
+        const int countBefore = picker->numberOfRowsInComponent(0);
         columns->rows[0] = step.rows;
+        // The count stays as last read until the reload.
+        EXPECT_EQ(picker->numberOfRowsInComponent(0), countBefore);
         picker->reloadComponent(0);
         EXPECT_EQ(picker->numberOfRowsInComponent(0), int(step.rows.size()));
         EXPECT_EQ(picker->selectedRowInComponent(0), step.selected);
@@ -111,6 +140,7 @@
     EXPECT_EQ(picker->selectedRowInComponent(1), 0);
     // reloadAllComponents re-reads the component count too.
     columns->rows.push_back({"p"});
+    EXPECT_EQ(picker->numberOfComponents(), 2);
     picker->reloadAllComponents();
     EXPECT_EQ(picker->numberOfComponents(), 3);
     EXPECT_EQ(picker->selectedRowInComponent(2), 0);
@@ -128,8 +158,8 @@
     // A tap on the row under the selected one turns the wheel to it.
     ui::Rect below = picker->rectForRow(3, 0);
     EXPECT_EQ(below.y(), picker->rectForRow(2, 0).maxY());
-    // rectForRow is in picker coordinates; adding 200 turns its midpoint into a window point.
-    ui::TouchSequence::tap(window, {below.midX(), 200 + below.midY()});
+    // rectForRow is in picker coordinates, which is what tapInPicker takes.
+    tapInPicker(below.midX(), below.midY());
     EXPECT_EQ(picker->selectedRowInComponent(0), 3);
     EXPECT_EQ(columns->picked.back(), (std::pair<int, int>{3, 0}));
     // The two components split the 320 width evenly: the second starts at x 160, is 160 wide and
@@ -137,4 +167,63 @@
     EXPECT_EQ(picker->rectForComponent(1), ui::Rect(160, 0, 160, 216));
 }
 
+// Setting a data source reads nothing yet, so rows that arrive before the first query need no reload.
+TEST_F(PickerViewTest, ADataSourceIsReadAtTheFirstQuery) {
+    columns->rows[1] = {"1", "2"};
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+
+    // Another data source replaces the counts read from the first.
+    auto other = std::make_shared<Columns>();
+    picker->setDataSource(other);
+    other->rows.push_back({"x", "y", "z"});
+    EXPECT_EQ(picker->numberOfComponents(), 1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 3);
+    EXPECT_EQ(picker->selectedRowInComponent(1), ui::PickerView::kNoRow);
+}
+
+TEST_F(PickerViewTest, DefaultsApplyWithoutDelegateAnswers) {
+    // First a delegate that answers nothing, then no delegate at all.
+    columns->titled = false;
+    for (bool hasDelegate : {true, false}) {
+        if (!hasDelegate) picker->setDelegate({});
+        EXPECT_EQ(picker->titleForRow(1, 0), "");
+        EXPECT_EQ(picker->rowHeightForComponent(0), ui::PickerView::kDefaultRowHeight);
+        EXPECT_EQ(picker->rectForComponent(0), ui::Rect(0, 0, 160, 216));
+    }
+    // The user can still turn the wheel; there is just no one to tell.
+    EXPECT_TRUE(picker->userSelectRow(1, 0));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_TRUE(columns->picked.empty());
+}
+
+TEST_F(PickerViewTest, TheDelegateSizesTheWheels) {
+    useDelegateSizes();
+    EXPECT_EQ(picker->rowHeightForComponent(0), 40);
+    EXPECT_EQ(picker->rowHeightForComponent(1), ui::PickerView::kDefaultRowHeight);
+    EXPECT_EQ(picker->rectForComponent(0), ui::Rect(0, 0, 100, 216));
+    EXPECT_EQ(picker->rectForComponent(1), ui::Rect(100, 0, 220, 216));
+    for (int c : {0, 1}) {
+        const ui::Rect first = picker->rectForRow(0, c);
+        EXPECT_EQ(first.height(), picker->rowHeightForComponent(c));
+        EXPECT_EQ(picker->rectForRow(1, c).y(), first.maxY());
+        // Selecting turns the wheel: row 2 now sits where the selected row 0 sat.
+        picker->selectRow(2, c, false);
+        EXPECT_EQ(picker->rectForRow(2, c), first);
+    }
+}
+
+TEST_F(PickerViewTest, TapsFollowTheDelegateSizes) {
+    useDelegateSizes();
+    // An even split would put x = 130 in component 0; with these widths it is in component 1.
+    tapInPicker(130, picker->rectForRow(1, 1).midY());
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    // Row 2 is 80 below the selected row: two rows of 40, but two and a half of the default 32.
+    const ui::Rect target = picker->rectForRow(2, 0);
+    tapInPicker(target.midX(), target.midY());
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(columns->picked, (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}}));
+}
+
 } // namespace
